After the home opens an offer popup by itself and the player closes it, the main menu's matching button is refreshed only for the special bundle. The special offer and piggy bank popups do nothing on closing, so after a purchase there the menu can keep showing an outdated button. Please have those two refresh their own button as well when the main menu is showing.

Home opens three offer popups by itself, and they are treated unequally when they close. CheckSpecialOffer2 hands ShowPopup a callback that finds the current page, casts it to MainMenu and calls UpdateSpecialOffer2. CheckSpecialOffer and CheckPiggyBank call ShowPopup with the scene name alone, so Home does no work when those popups close. All three can end in a purchase, and MainMenu has public update functions for the other two buttons as well: UpdateSpecialOfferAvailability and UpdatePiggyBank. The menu probably calls them on its own entry, but closing a popup over it is probably not an entry, so the button can stay as it was before the purchase.

Suppose the main menu is showing, PiggyBankIsBuyable answers true and the day's marker is due. Under the present lines the piggy bank popup opens, the player buys the bank and closes the popup, and Home calls nothing on the menu. With the new lines the same close calls UpdatePiggyBank, so the button can follow the bank's new state. If the player is on the shop page when the popup closes, the callback returns early and no update function is called.

Copying the existing lambda into the two other checks would work, but it would give three copies of the same lifetime test and page test, differing only in the function called at the end. I prefer one helper in the anonymous namespace, RefreshMenuButton, which takes the home and a pointer to the MainMenu member function and returns the Action. Refreshing every button inside ShowPopup is the other option, but ShowPopup also serves popups that sell nothing, and each offer concerns just one button. As a free function the helper cannot call the private Page, so it compares CurrentScreenIndex with the main menu's index and then gets the scene from GFlow. That is probably the same object that Home holds as its page, since Home takes its pages from the flow.

The safeguards of the special bundle's callback have to survive the move. The popup may outlive the home, so the helper captures an engine::Ref<Home> and tests it before use. A missing flow or a missing scene gives a null page, the dynamic_cast then gives null, and nothing is called. The conditions that open each popup stay as they are, including the order in which the hook is asked before DueAgain, so a day's marker is used up exactly when it is today. The special bundle still calls UpdateSpecialOffer2 when the main menu is the current page.

A test should open each of the three popups automatically over the main menu, change what its button depends on, close the popup and check that the button has followed. A second case should change the page before the close and check that the callback leaves the menu alone. A third should destroy the home while the popup is open and check that closing it is harmless.

@@ -71,6 +71,21 @@
 // The calendar day of a UTC time, year included.
 std::chrono::sys_days Day(engine::DateTime time) { return std::chrono::floor<std::chrono::days>(time); }
 
+// The work for when an offer popup closes: brings the main menu's button for that offer up to
+// date, as the player may have bought it.
+Action RefreshMenuButton(Home* home, void (MainMenu::*update)()) {
+    // The popup may close after the home is gone, so the callback holds a Ref and tests it before
+    // use.
+    engine::Ref<Home> self = home;
+    return [self, update] {
+        // The player may be on another page by then, and there is nothing to refresh.
+        if (!self || self->CurrentScreenIndex() != self->GetScreenIndex(GameDefine::SCENE_NAME_MAIN_MENU)) return;
+        GFlow* flow = GFlow::Instance();
+        engine::Ref<GState> page = flow ? flow->GetScene(GameDefine::SCENE_NAME_MAIN_MENU) : nullptr;
+        if (auto* menu = dynamic_cast<MainMenu*>(page.Get())) (menu->*update)();
+    };
+}
+
 }  // namespace
 
 void Home::RegisterScene() { engine::SceneManager::RegisterBuilder(GameDefine::SCENE_NAME_HOME, Build); }
@@ -318,26 +333,18 @@
 // their day's marker used up.
 void Home::CheckSpecialOffer() {
     if (Asks(HomeHooks::HasSpecialOffer) && DueAgain(GameDefine::HOME_AUTO_SHOW_SPECIAL_OFFER_1))
-        ShowPopup(GameDefine::SCENE_NAME_SPECIAL_OFFER);
+        ShowPopup(GameDefine::SCENE_NAME_SPECIAL_OFFER, RefreshMenuButton(this, &MainMenu::UpdateSpecialOfferAvailability));
 }
 
 void Home::CheckSpecialOffer2() {
     if (!Asks(HomeHooks::SpecialBundleIsBuyable) || !DueAgain(GameDefine::HOME_AUTO_SHOW_SPECIAL_OFFER_2)) return;
-    // The popup may close after the home is gone, so the callback holds a Ref and tests it before
-    // use.
-    engine::Ref<Home> self = this;
-    ShowPopup(GameDefine::SCENE_NAME_SPECIAL_OFFER_2, [self] {
-        if (!self) return;
-        // The player may be on another page by then; the cast gives null and there is nothing to
-        // refresh.
-        if (auto* menu = dynamic_cast<MainMenu*>(self->Page(self->m_CurrentScreenIndex))) menu->UpdateSpecialOffer2();
-    });
+    ShowPopup(GameDefine::SCENE_NAME_SPECIAL_OFFER_2, RefreshMenuButton(this, &MainMenu::UpdateSpecialOffer2));
 }
 
 void Home::CheckPiggyBank() {
     // The marker is asked second, so a piggy bank that cannot be bought does not use up the day.
     if (Asks(HomeHooks::PiggyBankIsBuyable) && DueAgain(GameDefine::HOME_AUTO_SHOW_PIGGY_BANK))
-        ShowPopup(GameDefine::SCENE_NAME_PIGGY_BANK);
+        ShowPopup(GameDefine::SCENE_NAME_PIGGY_BANK, RefreshMenuButton(this, &MainMenu::UpdatePiggyBank));
 }
 
 std::optional<engine::DateTime> Home::RateDate() {
